The version check tests that run several failing downloads in a row carry the failed version number from one pass into the next, so later passes cannot show that their own failure set it. Each pass should prove this itself. The slow-server cases should also confirm that the check has ended and the earlier package URL is kept.

Both looping tests assign a fresh `FakeOwner` before each pass, but `check_` belongs to the fixture and keeps its fields between passes. `m_netVersion` starts at 0 in a new `CVersionCheck`, and a failed check sets it to -1. The expectation that it equals -1 therefore means something only in the first pass. From the second pass on, the field already holds -1 before `StartVersionCheck` is called, and the documented contract of that call does not mention clearing it.

Suppose `EndVersionCheck` stopped setting the version for one particular server status or for the time bound. In a later pass the field goes in as -1 and comes out as -1, so the version expectation passes although nothing was set. If the field holds 7 before the pass, the same fault leaves 7 and the expectation fails, while a correct check turns 7 into -1. The recorded statuses could still catch a missing failure event, but they say nothing about the number that remains in the check object.

I assign the version next to the owner reset, because that is where each pass already prepares its state. Building a new `CVersionCheck` per pass would also work, but its version would start at 0, which is the value that stands for no known version. Starting from 7 also covers the more interesting situation, where a version from an earlier check has to be replaced. For the slow server I set `m_packageUrl` to a marker as well, so that the pass begins as if an earlier check had succeeded.

The slow-server test expects `DOWNLOAD_RESULT_READ` with the detail of the limit that applied, but it does not look at `m_versionCheckRunning` or the package URL. The contract of `EndVersionCheck` treats every code other than 0 and 6 alike, and the server-error test already expects the running mark to be 0 after such a failure. I therefore expect 0 and the unchanged marker here too, for the stall rule and for the time bound. The existing expectations stay, and only the test's preparation and these two checks are new, so the program itself needs no change.

@@ -299,12 +299,15 @@
                           });
         http.Start();
         owner_ = FakeOwner();
+        // Set anew in every pass: the -1 left by the previous status would otherwise meet the
+        // expectation below even if this status did not set it.
+        check_.m_netVersion = 7;
         check_.m_packageUrl = "http://earlier/p.zip";
         check_.StartVersionCheck();
         EXPECT_EQ(PumpUntilFinished(), DOWNLOAD_RESULT_HTTP);
         EXPECT_EQ(check_.m_versionCheckRunning.load(), 0);
         EXPECT_EQ(check_.m_netVersion, -1);
-        // A failed check sets the version to -1 but keeps the package URL it had.
+        // A failed check replaces the version it had with -1 but keeps the package URL.
         EXPECT_EQ(check_.m_packageUrl, "http://earlier/p.zip");
         EXPECT_EQ(owner_.statuses, (std::vector<std::string>{kFetching, kFailed}));
         EXPECT_EQ(owner_.openStates, (std::vector<bool>{false, true}));
@@ -341,6 +344,10 @@
         EnvOverride bytes("KV_DOWNLOAD_STALL_BYTES",
                           c.detail == DOWNLOAD_DETAIL_STALLED ? "1024" : "1");
         owner_ = FakeOwner();
+        // As if an earlier check had succeeded. Set anew for each case, since the first one
+        // leaves -1 and the second could not show that it sets the version itself.
+        check_.m_netVersion = 7;
+        check_.m_packageUrl = "kept";
         auto started = std::chrono::steady_clock::now();
         check_.StartVersionCheck();
         DownloadMessage message;
@@ -354,6 +361,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
         EXPECT_EQ(message.wParam, DOWNLOAD_RESULT_READ);
         EXPECT_EQ(message.lParam, c.detail);
+        // The check ends as after a server error: no longer running, the package URL untouched.
+        EXPECT_EQ(check_.m_versionCheckRunning.load(), 0);
+        EXPECT_EQ(check_.m_packageUrl, "kept");
         EXPECT_EQ(check_.m_netVersion, -1);
         EXPECT_EQ(owner_.statuses, (std::vector<std::string>{kFetching, kFailed}));
         EXPECT_FALSE(owner_.updateEnabled);
